The thickness drop-down shows a numeric thickness only as a sample line, so neighbouring values such as 2 and 3 are hard to tell apart, and the user cannot read which number an entry stands for. Show the number at the right end of the entry, next to its line, in the same text colour. The lines in one list should stay equally long, so that they remain easy to compare. Where an entry is too narrow for both, keep the full-length line and leave the number out. The "default" entry keeps its present look.

Today `OnDrawItem` treats an entry in one of two ways. An entry with a thickness becomes a horizontal line with a pen of that width, running from `rect.x + INSET` to `rect.x + rect.width - INSET`. An entry without one becomes the text "default". A number is therefore never painted, although `labelsOf` already formats one with `%u` for each thickness. The user has to judge the value from the line alone, and a difference of one pixel between two entries is easy to miss.

The missing piece is purely a matter of painting, so I leave the values and the labels that the control holds as they are. The label text should have one source, though. I move the expression inside `labelsOf` into a small `labelOf`, which `labelsOf` and `OnDrawItem` both use. The painted number and the string in the list then cannot drift apart, and "default" is translated in one place.

The number goes to the right of the line, not to the left. The line keeps its present starting point at `rect.x + INSET`, and only its end moves. Replacing the line with the number would be simpler, but the sample is the point of this control. Writing the number on top of the line would make it unreadable for thick pens, because both use the text foreground colour.

If each line gave way only to its own number, an entry for 10 would get a shorter line than an entry for 2, and the list would look ragged. I therefore measure the widest number among `thicknesses_` with the same `wxDC` and reserve that width in every numeric entry. The number itself is right-aligned against the old end of the line. Measuring on each paint costs a few text extents for a short list, and it always uses the font that is set on the `wxDC` at that moment. A width stored once could become wrong when the font changes, and it would also need a new member in the class.

Take a `rect` at x 0 and y 0, 80 wide and 30 high, a thickness of 2, and suppose that the widest number measures 8 pixels. The present code draws the line from x 5 to x 75 at y 15. The new code computes `right` as 75 and `lineEnd` as 75 - 8 - 5, which is 62. The line runs from 5 to 62 at the same y with the same pen, and the number ends at 75. With a character height of 16, its top lies at y 7, which is the formula that the "default" text already uses.

A narrow entry needs a rule, because the reserved column could otherwise eat the whole line or even push its end to the left of its start. I set `MIN_LINE` to 20 pixels and paint the number only when at least that much line remains. With the same 8-pixel number and a `rect` 35 wide, `right` is 30 and `lineEnd` is 17, which leaves 12 pixels. That is below the limit, so the line runs from 5 to 30, exactly as it does today, and no number appears. The limit is in plain pixels, like `INSET`.

The entry without a value keeps its text, its left inset and its vertical centring. It is skipped when the number column is measured, because the word "default" would otherwise take far more room than any number needs. The row height needs no change either: the existing GUI test expects `OnMeasureItem(0)` to be 30, and one line of text probably fits in that with any usual font.

A test can draw into a bitmap through a `wxMemoryDC`. It should pin down that a wide entry has its line at the left and the middle and text pixels near the right end, that two entries with numbers of different length have lines ending at the same x, and that an entry 35 pixels wide has an unbroken line up to its right inset. Because fonts differ between platforms, such a test should derive the expected end of the line from the measured text extent and not from a fixed number.

@@ -1,4 +1,6 @@
 #include "zel/editing/gui/thickness_combo_box.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/pen.h>
@@ -8,12 +10,28 @@
 namespace {
 constexpr int ITEM_HEIGHT = 30;
 constexpr int INSET = 5;
+// The shortest line worth showing beside its number.
+constexpr int MIN_LINE = 20;
+
+wxString labelOf(const std::optional<unsigned>& thickness) {
+    return thickness ? wxString::Format("%u", *thickness) : _("default");
+}
 
 wxArrayString labelsOf(const std::vector<std::optional<unsigned>>& thicknesses) {
     wxArrayString labels;
     for (const auto& t : thicknesses)
-        labels.Add(t ? wxString::Format("%u", *t) : _("default"));
+        labels.Add(labelOf(t));
     return labels;
+}
+
+// The width of the widest number: every entry reserves it, so that all lines are equally long.
+int numberWidth(const wxDC& dc, const std::vector<std::optional<unsigned>>& thicknesses) {
+    int width = 0;
+    for (const auto& t : thicknesses) {
+        if (t)
+            width = std::max(width, dc.GetTextExtent(labelOf(t)).GetWidth());
+    }
+    return width;
 }
 } // namespace
 
@@ -53,14 +71,23 @@
     if (item < 0 || static_cast<std::size_t>(item) >= thicknesses_.size())
         return;
     const auto& thickness = thicknesses_[static_cast<std::size_t>(item)];
+    const wxString label = labelOf(thickness);
+    const int textY = rect.y + (rect.height - dc.GetCharHeight()) / 2;
     if (thickness) {
         wxPen pen(dc.GetTextForeground(), static_cast<int>(*thickness), wxPENSTYLE_SOLID);
         pen.SetCap(wxCAP_BUTT);
         dc.SetPen(pen);
         const int y = rect.y + rect.height / 2;
-        dc.DrawLine(rect.x + INSET, y, rect.x + rect.width - INSET, y);
+        const int left = rect.x + INSET;
+        const int right = rect.x + rect.width - INSET;
+        // The number stands at the right end; an entry too narrow for both shows the line alone.
+        const int lineEnd = right - numberWidth(dc, thicknesses_) - INSET;
+        const bool showNumber = lineEnd - left >= MIN_LINE;
+        dc.DrawLine(left, y, showNumber ? lineEnd : right, y);
+        if (showNumber)
+            dc.DrawText(label, right - dc.GetTextExtent(label).GetWidth(), textY);
     } else {
-        dc.DrawText(_("default"), rect.x + INSET, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+        dc.DrawText(label, rect.x + INSET, textY);
     }
 }
 
